When BlueZ knows a device by its Alias but has received no Name from it, `properties()` reports no name for it. The scan's display name then falls back to the unnamed-device text, although the rider may have named that sensor in the system's Bluetooth settings. Please report the Alias as the device's `local_name`, with `advertisement_name` still taken from Name. BlueZ also fills in an Alias for a device that has no name, made from its address with dashes. That text is not a name and must leave `local_name` empty, so such devices still count as unnamed.

The mirror's `DeviceRecord` keeps one text that can serve as a name, `name`, and `apply_device` fills it from the Name property. `properties()` then builds a `PeripheralProperties` with `advertisement_name`, `rssi` and `services`. The struct also has a `local_name`, but this code never sets it, so it is empty for each device. In `apply_device` the Alias property matches no branch and is dropped.

This matters because the display name of a scanned device is the advertisement name, else the local name, else an unnamed-device text with the id. With this backend the middle step can never apply. BlueZ has the right value for it: Alias is the name the user gave the device on this system, and it repeats Name when the user gave none. A sensor that sends no name but was renamed in the system settings is therefore shown as unnamed, which makes it hard to pick out in a list of similar devices.

Copying Alias over as it stands would be wrong, because BlueZ always answers with an Alias. For a device with neither a name nor a user alias, it makes one from the address, with dashes in place of the colons. If that text reached `local_name`, a device with no name would appear under a bare address instead of the unnamed-device text. So the made-up form has to be recognised and treated as no name.

I could recognise it by comparing Alias with the record's `address`, but I prefer to test its shape: 17 characters, a dash at every third position and hexadecimal digits elsewhere. A comparison depends on both properties being current. Signals carry only some of the properties, so an address that changes without a new Alias would leave the old dashed text looking like a real name. The shape test needs nothing but the Alias itself, so it can run in `apply_device`, and the record then holds either a usable name or nothing. The cost is that a user alias of exactly that shape is dropped too, which I accept, since such a text tells the rider no more than the id does.

Take a device with Address `F0:00:00:00:00:01`, no Name and Alias `Left crank`. At present its properties have neither an `advertisement_name` nor a `local_name`. Afterwards `local_name` is `Left crank`, and the scan has a name to show. If the Alias is `F0-00-00-00-00-01` instead, the text has 17 characters, dashes at indices 2, 5, 8, 11 and 14, and hexadecimal digits at the others, so `local_name` stays empty as it is today.

Name must keep its priority. I leave the `name` branch alone and do not merge the two values in the record, so `advertisement_name` still says only what Name says. A device with a Name and no alias of its own will now report the same text in both fields. That is harmless for the display name, which takes the advertisement name first. A user alias on a device that does send a Name does not replace that Name on the screen, and I do not want to change that order here.

An Alias can also change later. Each new value overwrites `local_name`, so when a user alias is removed and BlueZ goes back to the dashed address, the old alias goes away too. A value that is not a string gives an empty optional from `variant_value`, just as it does for Name. The comment above `apply_device` lists what a value of the wrong type does to each property, so Alias has to join Name and RSSI there. Reading the new field in `properties()` happens under the lock that already covers the other fields.

A test should pin down an Alias without a Name, a dashed address in upper and lower case, and an Alias next to a different Name, where both fields keep their own text. It should also cover near misses that remain names, such as a 17-character text with one letter outside the hexadecimal digits, and a change from a real alias back to the dashed address. Those cases probably fit best against a simulated `org.bluez` on a private bus, since `apply_device` is internal to the backend.

@@ -83,6 +83,9 @@
   std::string adapter;
   std::string address;
   std::optional<std::string> name;
+  // The Alias: the name given to the device on this system, or a copy of Name when none was given.
+  // Empty while BlueZ has just the address to offer in its place; see `is_address_alias`.
+  std::optional<std::string> local_name;
   std::optional<std::int16_t> rssi;
   std::vector<std::string> uuids;
   bool connected = false;
@@ -109,9 +112,22 @@
          name == "Name" || name == "Alias" || name == "TxPower";
 }
 
+// BlueZ never leaves Alias out: for a device with neither a name nor an alias of its own it sends
+// the address with dashes, such as `F0-00-00-00-00-01`. Told by its shape and not by comparison
+// with the record's address, which may have changed since the Alias was sent.
+bool is_address_alias(std::string_view alias) {
+  constexpr std::size_t address_length = 17;  // six pairs of digits and five dashes
+  if (alias.size() != address_length) return false;
+  for (std::size_t i = 0; i < alias.size(); ++i) {
+    const bool separator = i % 3 == 2;
+    if (separator ? alias[i] != '-' : !is_hex_digit(alias[i])) return false;
+  }
+  return true;
+}
+
 // Merges one property into the record; names it does not know are ignored. A value of the wrong
-// type leaves Adapter, Address and UUIDs as they were, empties Name and RSSI, and sets the two
-// flags to false. The callers hold the Bus mutex.
+// type leaves Adapter, Address and UUIDs as they were, empties Name, Alias and RSSI, and sets the
+// two flags to false. The callers hold the Bus mutex.
 void apply_device(DeviceRecord& device, const std::string& name, const sdbus::Variant& value) {
   if (name == "Adapter") {
     if (auto v = variant_value<sdbus::ObjectPath>(value)) device.adapter = *v;
@@ -119,6 +135,10 @@
     if (auto v = variant_value<std::string>(value)) device.address = *v;
   } else if (name == "Name") {
     device.name = variant_value<std::string>(value);
+  } else if (name == "Alias") {
+    device.local_name = variant_value<std::string>(value);
+    // An address is no name: kept, it would hide from the caller that the device has none.
+    if (device.local_name && is_address_alias(*device.local_name)) device.local_name.reset();
   } else if (name == "RSSI") {
     device.rssi = variant_value<std::int16_t>(value);
   } else if (name == "UUIDs") {
@@ -678,8 +698,11 @@
     std::lock_guard lock(bus_->mutex);
     auto it = bus_->devices.find(path_);
     if (it == bus_->devices.end()) co_return std::optional<PeripheralProperties>{};
-    co_return PeripheralProperties{
-        .advertisement_name = it->second.name, .rssi = it->second.rssi, .services = it->second.uuids};
+    // The two names stay apart, so the caller decides which one goes first.
+    co_return PeripheralProperties{.advertisement_name = it->second.name,
+                                   .local_name = it->second.local_name,
+                                   .rssi = it->second.rssi,
+                                   .services = it->second.uuids};
   }
 
   awaitable<BleResult<void>> connect() override {
